When a gateway test's start fails while waiting for the online status or an instrument's on/off state, the message shows logs but not what the subscriber received, nor which address is missing. Both should be in the failure text, so a broken start can be diagnosed from the test output.

`wait_started` waits for the payload "online" on the status topic, then for an `onoff` topic per address in `options.addresses`. If the status wait times out, the message holds the server's stderr and the broker's log. If an on/off wait times out, it holds only the server's stderr. GoogleTest prints the source text of the failed expression, which contains `std::to_string(address)` and not its value, so with several addresses the message itself never names the silent one. The subscriber has the most direct evidence, namely the messages it received, but none of it reaches the output.

I want a small helper next to `kReplies` that turns the peer's messages below `kBase` into text, used by both waits. `MqttPeer` already offers `received_below`, so no interface has to change. Printing every message in order would be simpler, but the server polls repeatedly and a wait lasts up to 10 seconds, so one topic can probably appear many times. Keeping the last payload per topic in a `std::map` bounds the list to one line per topic and sorts it, so a missing topic is easy to spot. This needs the `<map>` header.

Take addresses 1 and 2, where 2 never publishes its on/off state. Today the failure shows the expression with `address` unresolved, followed by stderr. With the change it starts with "no on/off state from address 2", then lists `qk42/test/line1/1/onoff` with its last payload and no such line for address 2. If the status topic only ever carried "offline", the list shows `qk42/test/status offline`, which differs clearly from a status that never arrived. If the peer received no message at all, an empty list under a heading would be ambiguous, so the helper says outright that nothing arrived below `qk42/test`.

The list goes before the logs because it always ends in a newline, while I would have to check that for the logs. The conditions and the 10-second limits stay as they are, and the streamed text is evaluated only when an assertion fails, so a successful start behaves as before. Existing tests that call `wait_started` cover that path. The failure text is best checked once by hand with an address the simulator does not answer, since a permanent test would have to sit through a full time-out.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "protocol/text.h"
 
 namespace qk42rt::testing {
@@ -18,6 +20,19 @@
 // Prefix of every response topic that `mqtt_request` builds; the constructor subscribes the peer
 // below it.
 const std::string kReplies = "test/replies";
+
+// What `peer` received below the base topic, for the message of a failed start: one line per
+// topic with its last payload, since polling can repeat a topic many times.
+std::string arrived(MqttPeer& peer) {
+    std::map<std::string, std::string> last;
+    for (const MqttMessage& message : peer.received_below(kBase + "/")) {
+        last[message.topic] = message.payload;
+    }
+    if (last.empty()) return "nothing arrived below " + kBase + "\n";
+    std::string text = "last payloads below " + kBase + ":\n";
+    for (const auto& [topic, payload] : last) text += "  " + topic + " " + payload + "\n";
+    return text;
+}
 
 // Simulator options for the gateway's addresses, with every transcript line routed into
 // `requests`.
@@ -119,11 +134,12 @@
         << served->stderr_so_far();
     ASSERT_TRUE(peer->wait_for(kBase + "/status", 10'000,
                                [](const MqttMessage& m) { return m.payload == "online"; }))
-        << served->stderr_so_far() << broker.log();
+        << arrived(*peer) << served->stderr_so_far() << broker.log();
     // The on/off state is the first cycle's last reading: every topic of the start is out.
     for (const int address : options.addresses) {
         ASSERT_TRUE(peer->wait_for(kBase + "/line1/" + std::to_string(address) + "/onoff", 10'000))
-            << served->stderr_so_far();
+            << "no on/off state from address " << address << "\n"
+            << arrived(*peer) << served->stderr_so_far();
     }
 }
 
